The whole-input golden test compares one joined journal with one joined golden. A line that slips across the boundary between two neighbouring writing steps, say from the end of the loads to the start of the systems, leaves the joined journal unchanged, so the comparison still passes. Please have the tests also check the journal of each writing step against the golden lines that belong to it, for every engine and building variant the whole-input tests already run on, including the plant part that comes in two pieces. A failure should say which step differs. The existing comparison of the whole journal must stay.

WriteWholeInput runs the engine's writing steps in order and takes the journal lines of each one. It adds them to the journal of the step's part and to written.Whole, so once the loop has finished there is no record of where one step ended and the next began in the whole journal. GoldenWhole does the same on the expected side, since it adds the golden lines of each step to a single QStringList. The test then calls SameLines on the two joined lists.

That comparison proves the order of the lines, but not which step wrote them. Suppose the loads golden ends with "section A" and the systems golden is "value B=1" followed by "section C". If the loads step started to write "value B=1" itself and the systems step only wrote "section C", written.Whole would still read "section A", "value B=1", "section C". GoldenWhole gives the same three lines, so the present check passes although both steps are wrong.

The boundaries matter because the engines put the parts in different orders. Under DOE-2.2 the plant part is written between the loads and the systems, and under EnergyPlus the plant's heads come before the loads. A line that sits in the wrong step can therefore look harmless for one engine and land in the wrong place for another. A comparison per step names the cause directly, instead of leaving it to be worked out from the engine that happens to fail.

I could compare written.Journal for the loads and the systems with their golden files, since that array is already filled. However, it joins the pieces of a part, so the two plant pieces would again be compared as one list, and the split after the heads would stay unchecked. Comparing by step covers both kinds of boundary with one loop. It also reuses the splitting logic that GoldenWhole already has, and it applies to whatever adjustments are made to the goldens before that loop.

So I keep the steps apart on both sides. TWritten gets StepJournals, which receives the same lines that go to Whole. The body of GoldenWhole becomes GoldenSteps, which returns one QStringList per step, and GoldenWhole simply joins them. The whole-journal check therefore receives the same expected list as before. I prefer this to a second function that repeats the splitting, because two copies could drift apart and then disagree about where a part ends.

The two-piece plant is the case to watch. The variable heads is the index of "section PLANT.0" plus one, so a plant golden of "value P=1", "section PLANT.0", "value Q=2" gives heads = 2. The first plant step expects the first two lines and the later one expects "value Q=2". Today those pieces disappear into the joined list, whereas now each is compared with what its own step wrote. If the golden had no such section, indexOf would give -1 and heads would be 0, so the first plant step would expect no lines at all and would fail visibly against any heads that were written.

With the loads and systems example above, the new test compares "section A" with "section A", "value B=1" for the first step and fails there. It then compares "value B=1", "section C" with "section C" for the second step and fails again. The message gives the step's number and the number of steps. I use EXPECT_TRUE inside the loop so that both sides of a shifted boundary are reported in one run, and ASSERT_EQ on the sizes beforehand so that the indexing is safe.

The new case belongs to WholeInputGolden, so it runs on every engine and variant that suite is instantiated for without further registration. I expect it to pass with the program as it is, because the joined journals already agree and each step probably ends exactly where its golden does. I leave the text of the loads and systems steps out of it: the journal is what GoldenWhole describes, and whether those texts match their goldens when written after other parts would have to be checked first.

@@ -38,11 +38,13 @@
         std::function<void(PlantPartGolden&)> Write;
     };
 
-    // What each part wrote (journal and text, its pieces joined), and the
-    // whole journal in the order written.
+    // What each part wrote (journal and text, its pieces joined), the
+    // journal of each writing step, and the whole journal in the order
+    // written.
     struct TWritten
     {
         std::array<QStringList, PartCount> Journal, Text;
+        std::vector<QStringList> StepJournals;
         QStringList Whole;
     };
 
@@ -84,6 +86,7 @@
             step.Write(*this);
             const QStringList lines = Lines(journal.Entries());
             written.Journal.at(step.Part) += lines;
+            written.StepJournals.push_back(lines);
             written.Whole += lines;
             written.Text.at(step.Part) += input.ListInput.Lines().mid(textStart);
         }
@@ -103,9 +106,10 @@
         return journal.substr(journal.find_last_of('_') - 5, 5);
     }
 
-    // The whole journal the goldens give in the engine's order; a plant
-    // part written in two pieces splits after its heads' section.
-    QStringList GoldenWhole() const
+    // The journal the goldens give for each writing step, in the engine's
+    // order; a plant part written in two pieces splits after its heads'
+    // section.
+    std::vector<QStringList> GoldenSteps() const
     {
         std::array<QStringList, PartCount> golden{GoldenLines(Golden("", "_journal.txt")),
                                                   GoldenLines(Golden("systems_", "_journal.txt")),
@@ -122,15 +126,25 @@
         const bool plantInPieces = std::count_if(steps.begin(), steps.end(),
                                                  [](const TStep& Step) { return Step.Part == Plant; }) > 1;
         const qsizetype heads = golden.at(Plant).indexOf(QStringLiteral("section PLANT.0")) + 1;
-        QStringList whole;
+        std::vector<QStringList> journals;
         bool firstPlant = true;
         for (const TStep& step : steps) {
             if (step.Part != Plant || !plantInPieces)
-                whole += golden.at(step.Part);
+                journals.push_back(golden.at(step.Part));
             else
-                whole += firstPlant ? golden.at(Plant).mid(0, heads) : golden.at(Plant).mid(heads);
+                journals.push_back(firstPlant ? golden.at(Plant).mid(0, heads)
+                                              : golden.at(Plant).mid(heads));
             firstPlant = firstPlant && step.Part != Plant;
         }
+        return journals;
+    }
+
+    // The whole journal the goldens give in the engine's order.
+    QStringList GoldenWhole() const
+    {
+        QStringList whole;
+        for (const QStringList& journal : GoldenSteps())
+            whole += journal;
         return whole;
     }
 };
@@ -143,6 +157,19 @@
     const TWritten written = WriteWholeInput();
     EXPECT_TRUE(SameLines(GoldenLines(Golden("plant_", "_journal.txt")), written.Journal.at(Plant)));
     EXPECT_TRUE(SameLines(GoldenLines(Golden("plant_", "_text.txt")), written.Text.at(Plant)));
+}
+
+// A line that moves from the end of a step to the start of the next one
+// leaves the whole journal as it is; only the steps' own journals tell.
+TEST_P(WholeInputGolden, EachStepWritesTheLinesOfItsOwnPart)
+{
+    const TWritten written = WriteWholeInput();
+    const std::vector<QStringList> golden = GoldenSteps();
+    ASSERT_EQ(written.StepJournals.size(), golden.size());
+    for (size_t i = 0; i < golden.size(); ++i) {
+        EXPECT_TRUE(SameLines(golden.at(i), written.StepJournals.at(i)))
+            << "step " << i + 1 << " of " << golden.size();
+    }
 }
 
 TEST_P(WholeInputGolden, TheThreePartsFollowEachOtherInTheEnginesOrder)
